The tests for requests at the top of the address space are harder to read than what they check. In the whole-space marking test, each attribute question repeats the same record handling. If such a call fails, the test still goes on to dereference the record's pointer field, which may hold only the address it asked about. The page count is spelled out in full at each use, and the untouched-byte count is computed for writes that never look at it. Simplify these checks, keeping the addresses, expected values and limits, and let a failed attribute question fail cleanly.

The marking test declares two ranges through AG_MemAtt and then asks for the attribute word of three addresses. What it claims is small: three addresses and three expected words. The present lines bury that under record handling, because each question assigns ask.address, calls AG_MemAtt with the bare code 2, checks the result, checks the pointer and only then compares the word. Three questions take twelve statements plus the record's declaration.

The repetition also hides a weakness. In TAgMemAttRecord the fields address and attributeWord are members of one union, so the answer is written over the question. The result of the call is checked with EXPECT_EQ, which records a failure and lets the test continue. The ASSERT_NE that follows is meant to guard the dereference, but it only helps if the driver has stored a null pointer there.

Take the question about 0x40000100 and suppose the call answers 1, the driver layer's refusal value. The driver has probably written nothing into the record, so the field still holds 0x40000100. EXPECT_EQ reports the wrong result, ASSERT_NE sees a non-null pointer and passes, and the last line dereferences a pointer made from the address asked about. The likely outcome is a crash of the test program instead of one readable failure.

Reusing ask makes this murkier on a 64-bit machine. Assigning ask.address replaces 32 bits of the union, while the rest of the pointer from the previous answer stays. A failed second or third question would therefore leave a mixture of an old pointer and a new address. A fresh record for each question removes that dependence on the previous answer, even though it does not by itself make the field a safe pointer.

I want the question in one function, HasAttributes, that takes the rig, the address and the expected word. It returns early when AG_MemAtt answers anything but 0, returns early again on a null pointer, and dereferences only after both checks. With the refusal above it yields "the call answered 1" and never touches the pointer. With a good answer it compares the same word as today.

I considered a void helper containing the same EXPECT and ASSERT macros. A fatal assertion there leaves only the helper, and the failure is reported at the helper's line, so I would need a trace to tell which question failed. Returning testing::AssertionResult keeps the failure at the line of the question, and EXPECT_TRUE prints the message with it. The library is already in use here, so this costs no new include.

One consequence is deliberate. Today a null attribute word stops the whole test, whereas EXPECT_TRUE records the failure and carries on. That loosens nothing, since the test still fails and the remaining questions do not depend on the failed one. A run that goes wrong at 0x40000100 can then still show whether 0xFFFFFFFE and 0xFFFFFFFF are right, which is useful when judging a range error.

The expected values must carry over exactly, because the two addresses at the top pin the range arithmetic. The first range starts at 0 with length 0xFFFFFFFF, so its last address is 0xFFFFFFFE. The second starts at 0xFFFFFFF0 and runs past the top, so it covers both addresses. At 0xFFFFFFFE the word is 0x8000 | 0x23, and at 0xFFFFFFFF only 0x20 remains. If the second marking were lost at 0xFFFFFFFE, the word would be 0x8003, and the new message would say 32771, not 32803. The comment explaining the two ranges stays true and stays in place.

The marking calls deserve the same treatment, only simpler. Each fills an address and a length in a shared record and passes code 1. MarkRange takes those values as arguments and returns the export's result, so the test still states the expected 0 itself. Both helpers can use tslink::kMemAttSet and tslink::kMemAttWord, which are 1 and 2 in the host header, so the driver receives the same codes. I would leave kMemAttAdd alone, as nothing here uses it.

The page count is another repeated path: rig.driver.Engine().Cache().AllocatedPages() is written out in the request loop and twice in the marking test. A one-line AllocatedPages(rig) says the same thing. The limits stay at the assertions, at most 1 page for each request and after the marking, and exactly 2 pages after the final read. They are the facts being tested, and hiding them in a helper would make the tests vaguer.

In the request loop, untouched is computed for every case, yet only the read branch compares it. Writes send a zero-filled buffer, so counting kUntouched bytes there means nothing. Moving the count inside the if ties it to the cases it describes, and using size_t removes the conversion of buffer.size() - c.inside to long. For a read with a buffer of 18 bytes and c.inside equal to 16, both forms compare a count with 2. The subtraction cannot wrap, because the buffer is one byte longer than the requested length and the bytes served never exceed that length.

I do not want to derive the expected results of the request cases from their lengths, although that would shorten the loop's input further. Literal results are easier to trust than a rule that might repeat the driver's own mistake. Nothing outside these tests has to change, and no new case is needed: the existing addresses already pin the ordinary mark, the last byte of the first range and the top byte. What I would check by hand is that a deliberately wrong expected word fails at the line of its own question with both values in the message.

@@ -25,6 +25,9 @@
     }
     return true;
 }
+
+// The 64 KB pages the driver's memory cache holds now.
+size_t AllocatedPages(DriverRig& rig) { return rig.driver.Engine().Cache().AllocatedPages(); }
 
 TEST(Arm7TopOfSpace, RequestsEndAtTheTopAndNeverWrap) {
     struct Case {
@@ -57,17 +60,39 @@
         // served whole leaves there too).
         EXPECT_EQ(record.error, 0u) << c.what;
         // A read fills the bytes inside (the board reads 0 there) and leaves the rest as they were.
-        const long untouched = long(std::count(buffer.begin(), buffer.end(), kUntouched));
         if (read) {
-            EXPECT_EQ(untouched, long(buffer.size() - c.inside)) << c.what;
+            const size_t untouched = size_t(std::count(buffer.begin(), buffer.end(), kUntouched));
+            EXPECT_EQ(untouched, buffer.size() - c.inside) << c.what;
         }
         EXPECT_TRUE(BlocksWithin(rig.probe.Requests(), 0xFFFF0000)) << c.what;
         // One 64 KB page at most, and a handful of exchanges: the call returned at once.
-        EXPECT_LE(rig.driver.Engine().Cache().AllocatedPages(), 1u) << c.what;
+        EXPECT_LE(AllocatedPages(rig), 1u) << c.what;
         EXPECT_LE(rig.Exchanges(), 8u) << c.what;
         EXPECT_TRUE(rig.probe.Faults().empty()) << c.what;
         EXPECT_TRUE(rig.ui.Boxes().empty()) << c.what;
     }
+}
+
+// Marks bits onto the attribute words of a range; the export's result.
+uint32_t MarkRange(DriverRig& rig, uint32_t address, uint32_t length, uint32_t bits) {
+    tslink::TAgMemAttRecord record{};
+    record.address = address;
+    record.length = length;
+    return rig.driver.AG_MemAtt(tslink::kMemAttSet, bits, &record);
+}
+
+// Whether the attribute word of address is the expected one. The answer takes the place of the
+// address in the record, so the pointer is followed only after the call succeeded.
+testing::AssertionResult HasAttributes(DriverRig& rig, uint32_t address, uint32_t expected) {
+    tslink::TAgMemAttRecord record{};
+    record.address = address;
+    const uint32_t result = rig.driver.AG_MemAtt(tslink::kMemAttWord, 0, &record);
+    if (result != 0) return testing::AssertionFailure() << "the call answered " << result;
+    if (!record.attributeWord) return testing::AssertionFailure() << "no attribute word";
+    if (*record.attributeWord != expected) {
+        return testing::AssertionFailure() << "the word is " << *record.attributeWord << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Attribute marking over the whole space, as the host may declare its map, makes no page per
@@ -75,31 +100,16 @@
 TEST(Arm7TopOfSpace, MarkingTheWholeSpaceAllocatesNothingUpFront) {
     DriverRig rig;
     rig.ConnectWithProgram();
-    tslink::TAgMemAttRecord mark{};
-    mark.address = 0;
-    mark.length = 0xFFFFFFFF;
-    EXPECT_EQ(rig.driver.AG_MemAtt(1, 0x8000 | 0x3, &mark), 0u);
-    mark.address = 0xFFFFFFF0;
-    mark.length = 0x100;  // runs past the top
-    EXPECT_EQ(rig.driver.AG_MemAtt(1, 0x20, &mark), 0u);
-    EXPECT_LE(rig.driver.Engine().Cache().AllocatedPages(), 1u);
-    tslink::TAgMemAttRecord ask{};
-    ask.address = 0x40000100;
-    EXPECT_EQ(rig.driver.AG_MemAtt(2, 0, &ask), 0u);
-    ASSERT_NE(ask.attributeWord, nullptr);
-    EXPECT_EQ(*ask.attributeWord, 0x8000u | 0x3u);
+    EXPECT_EQ(MarkRange(rig, 0, 0xFFFFFFFF, 0x8000 | 0x3), 0u);
+    EXPECT_EQ(MarkRange(rig, 0xFFFFFFF0, 0x100, 0x20), 0u);  // runs past the top
+    EXPECT_LE(AllocatedPages(rig), 1u);
+    EXPECT_TRUE(HasAttributes(rig, 0x40000100, 0x8000 | 0x3));
     // The first range (length 0xFFFFFFFF) ends one byte below the top; the second reaches it.
-    ask.address = 0xFFFFFFFE;
-    EXPECT_EQ(rig.driver.AG_MemAtt(2, 0, &ask), 0u);
-    ASSERT_NE(ask.attributeWord, nullptr);
-    EXPECT_EQ(*ask.attributeWord, 0x8000u | 0x23u);
-    ask.address = 0xFFFFFFFF;
-    EXPECT_EQ(rig.driver.AG_MemAtt(2, 0, &ask), 0u);
-    ASSERT_NE(ask.attributeWord, nullptr);
-    EXPECT_EQ(*ask.attributeWord, 0x20u);
+    EXPECT_TRUE(HasAttributes(rig, 0xFFFFFFFE, 0x8000 | 0x23));
+    EXPECT_TRUE(HasAttributes(rig, 0xFFFFFFFF, 0x20));
     uint8_t bytes[4] = {};
     EXPECT_EQ(rig.Read(kStart, bytes, 4), 0u);
-    EXPECT_EQ(rig.driver.Engine().Cache().AllocatedPages(), 2u);
+    EXPECT_EQ(AllocatedPages(rig), 2u);
 }
 
 }  // namespace
